The tests of the enemy-card effects check several rules on one side of their limit. Effect 40 is tried only with the last card, so a reload after any play would pass. A raised or lowered card is never seen being spent, and a lowered card is never seen tying. The random draw could repeat one effect and omit another unnoticed. Please cover these cases, along with more values entering play under effects 1 and 21 and a second count for effect 50. Effects 40, 50 and 37 should be separate tests, so that a failure names its rule.

The tests of the effects already state their expectations clearly, but several of them hold for a wrong rule as well as for the right one. I want each of these rules checked on both sides of the point where it changes, without weakening anything that is checked now.

The clearest case is effect 40. EffectsAtEachPlay fights with the single card 0x0003, plays it, and expects song 202 and BTL_FLAG_RELOAD_DEAL. That shows a reload when the last card goes. It would show the same if effect 40 reloaded after any play at all, because no check covers a play that leaves another card in the list.

The counterpart is a fight with 0x0003 and 0x0013 under the same effect. After one play the second attack card is still there, so song 202 must stay silent, the reload flag must stay clear and slot 0 must stay used. The list then counts 2, which is the remaining card plus the reload card. The header describes this reload as the one made when only the reload card is left, so the expectation follows from the declared rule.

I put this case in front of the existing one, in the same test. The two halves then read as one rule: nothing happens while a card remains, and the reload comes when none does. The sound recorder is created just before the request, as in the existing half, so it cannot hear anything from the start of the fight.

EffectsAtEachPlay also runs three unrelated rules in one body. An ASSERT that fails in the effect 40 part returns from the function, and effects 50 and 37 are then not tried. I split the body into three tests named after their effects. The shared fixture ends the fight when a test finishes, so the effect 40 test needs no End call after its last check.

For effect 50 the present check sets a count of 5 and expects 4. A play that wrote the constant 4 would pass. A second starting count of 2 must give 1, and the two together can only be met by taking one off. I also check that ucEffect is still 50 after the play, since uses are left in both rows. I do not add a count of 1, because what happens to the effect when its last use goes is not settled by these lines and still has to be checked.

In the break table, effect 1 appears with a 9 that ties and a 5 that breaks 5 as 6, and effect 21 appears with a 1 that becomes 0. No row has a changed card that is still too weak. A 5 under effect 1 against 7 is compared as 6, so it is spent and the value in play stays 7. A 5 under effect 21 against 5 is compared as 4, so it is spent too, although the same two cards would tie without the effect.

The other new rows show the change deciding the result. A 6 under effect 1 ties 7, and an 8 rises to 9 and ties 9. Under effect 21 a 6 ties 5, a 0 stays 0 and ties 0, and a 9 breaks 5 as 8. In that last row the difference is 3, taken from the lowered 8 and not from the printed 9, which would give 4. The existing row in which a raised 5 breaks 5 expects a difference of 1, so the order is already fixed: the effect is applied first and the difference is taken afterwards.

The test of a card entering play alone has five rows written inside the loop header. I turn them into an array with one row a line, because more rows would make that header hard to read. The new rows are 0 and 9 with no effect, 5 raised to 6, 1 lowered to 0 and 9 lowered to 8. The two unaffected rows matter for valueModified: the extreme numbers must not count as modified merely because they sit at a limit. I leave out a 0 under effect 1, since 0 beats a 7 while 9 also beats 0, and what raising a 0 gives is not shown by any existing expectation.

The random draw has a different weakness. The present test makes 48 calls and checks that the first gives 1, the 47th gives 53 and the 48th gives 1 again, and that six numbers never appear. Suppose the sequence gave 5 twice and 6 not at all. All of those checks would still pass, although the test name promises the forty-seven effects that can be drawn. Counting each number in one round closes this: 5 would be counted twice where one is expected, and 6 would be counted zero times.

I count from 0 to UC_EFFECT_LAST, which is 54, so the numbers just outside the range of 1 to 53 must have a count of 0 as well. The first and last values of the round keep their own checks. A second round must then repeat the first, which includes the old expectation that the 48th call returns 1 and extends it to the other 46 calls. If the cursor were left in a wrong place after the wrap, the first value could still be right while a later one was not.

Both the draw test and the effect 37 test need to know which effects may be drawn, and today each spells out the six exceptions by itself. With the counting loop needing the same answer, I move the rule into one small function, CanBeDrawn, next to Played. It answers false for 22, 32, 33, 37, 45 and 52 and for anything outside 1 to 53, so the effect 37 check accepts exactly the numbers it accepts now, and the failure message still prints the drawn number.

An alternative would be to ask GetNextRandomUcEffect itself for the allowed set and compare the effect 37 draw with that. I prefer the explicit list. If the expected set came from the code under test, a wrong entry in it would be accepted in both places. I also keep the single seed of 7 for effect 37 instead of looping over many seeds. The drawn effect then acts in a live battle, and whether some of them use up a count in the same play would have to be checked first.

No program code changes with this, so the new expectations have to hold for the rules as they are. I therefore take them from results that the neighbouring rows already fix, or from what the header says about effect 40 and the count. The fights in the loops call End after each row as before, so every row starts from a fresh battle. The new rows carry names or traces that give the value and the effect, so a failing row can be recognised at once.

@@ -24,6 +24,14 @@
 // the request they check.
 bool Played(const SoundRecorder& r, u16 song) {
     return std::find(r.songs.begin(), r.songs.end(), song) != r.songs.end();
+}
+
+// Whether a random draw may give the effect: 1 to 53 without the six listed here. The list is
+// written out and not taken from the game code, so that a wrong entry there cannot pass.
+bool CanBeDrawn(s32 effect) {
+    for (s32 never : {22, 32, 33, 37, 45, 52})
+        if (effect == never) return false;
+    return effect >= 1 && effect <= 53;
 }
 
 // TearDown ends the fight even when a failed ASSERT leaves a test early. Tests that loop over
@@ -69,6 +77,13 @@
         {"effect 21: a 1 becomes 0 and breaks", 1, Weapon(1, 7), 21, 0, 0, false, BREAK, 7, 0},
         {"effect 1: a 9 stays 9 and ties", 9, Weapon(1, 9), 1, 0, 0, false, TIE, 0, 9},
         {"effect 1: a 5 breaks 5 as 6", 5, Weapon(1, 5), 1, 0, 0, false, BREAK, 1, 6},
+        {"effect 1: a 6 ties 7 as 7", 6, Weapon(1, 7), 1, 0, 0, false, TIE, 0, 7},
+        {"effect 1: an 8 rises to 9 and ties", 8, Weapon(1, 9), 1, 0, 0, false, TIE, 0, 9},
+        {"effect 1: a 5 against 7 is spent as 6", 5, Weapon(1, 7), 1, 0, 0, false, SPENT, 0, 7},
+        {"effect 21: a 0 stays 0 and ties", 0, Weapon(1, 0), 21, 0, 0, false, TIE, 0, 0},
+        {"effect 21: a 9 breaks 5 as 8", 9, Weapon(1, 5), 21, 0, 0, false, BREAK, 3, 8},
+        {"effect 21: a 6 ties 5 as 5", 6, Weapon(1, 5), 21, 0, 0, false, TIE, 0, 5},
+        {"effect 21: a 5 against 5 is spent as 4", 5, Weapon(1, 5), 21, 0, 0, false, SPENT, 0, 5},
         {"effect 2 guards an attack card", 9, Weapon(1, 1), 0, 157, 2, false, SPENT, 0, 1},
         {"effect 2 does not guard a stock", 9, Weapon(1, 1), 0, 157, 2, true, BREAK, 8, 9},
         {"effect 29 guards an item", 9, item, 0, 157, 29, false, SPENT, 0, 4},
@@ -143,8 +158,19 @@
         // with 9 under effect 1.
         bool modified;
     };
-    for (const Case& c :
-         {Case{4, 0, 4, false}, Case{8, 1, 9, true}, Case{9, 1, 9, true}, Case{0, 21, 0, true}, Case{3, 21, 2, true}}) {
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {4, 0, 4, false},
+        {9, 0, 9, false},
+        {5, 1, 6, true},
+        {8, 1, 9, true},
+        {9, 1, 9, true},
+        {0, 21, 0, true},
+        {1, 21, 0, true},
+        {3, 21, 2, true},
+        {9, 21, 8, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << int(c.value) << " effect " << c.effect);
         ASSERT_TRUE(f.Fight({u16(c.value), 0x0013}));
         gBtlWork->ucEffect = c.effect;
@@ -187,8 +213,22 @@
     }
 }
 
-TEST_F(CardPlay, EffectsAtEachPlay) {
-    // Effect 40: the last card played leaves only the reload card, which reloads at once.
+TEST_F(CardPlay, Effect40ReloadsOnceOnlyTheReloadCardIsLeft) {
+    // After the first of two cards the other one can still be played, so nothing reloads.
+    ASSERT_TRUE(f.Fight({0x0003, 0x0013}));
+    gBtlWork->ucEffect = 40;
+    {
+        SoundRecorder sounds;
+        f.Post(RequestKeldanCardUse);
+        EXPECT_FALSE(Played(sounds, 202));
+        EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_RELOAD_DEAL);
+    }
+    EXPECT_TRUE(f.Slot(0).used) << "the played card does not come back yet";
+    // The second card and the reload card.
+    EXPECT_EQ(f.side->cardsLeft[0], 2);
+    f.End();
+
+    // The last card played leaves only the reload card, which reloads at once.
     ASSERT_TRUE(f.Fight({0x0003}));
     gBtlWork->ucEffect = 40;
     {
@@ -203,16 +243,23 @@
     EXPECT_FALSE(f.Slot(0).used) << "the card came back";
     // The returned card and the reload card.
     EXPECT_EQ(f.side->cardsLeft[0], 2);
-    f.End();
-
-    // Effect 50 is counted down by each play; effect 37 draws a new effect.
-    ASSERT_TRUE(f.Fight({0x0003, 0x0004, 0x0005}));
-    gBtlWork->ucEffect = 50;
-    gBtlWork->ucEffectCount = 5;
-    f.Post(RequestKeldanCardUse);
-    EXPECT_EQ(gBtlWork->ucEffectCount, 4);
-    f.End();
-
+}
+
+TEST_F(CardPlay, Effect50LosesOneUseAtAPlay) {
+    for (u16 count : {u16(5), u16(2)}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_TRUE(f.Fight({0x0003, 0x0004, 0x0005}));
+        gBtlWork->ucEffect = 50;
+        gBtlWork->ucEffectCount = count;
+        f.Post(RequestKeldanCardUse);
+        EXPECT_EQ(gBtlWork->ucEffectCount, count - 1);
+        // Uses are left after the play, so the effect must not end with it.
+        EXPECT_EQ(gBtlWork->ucEffect, 50);
+        f.End();
+    }
+}
+
+TEST_F(CardPlay, Effect37DrawsANewEffect) {
     ASSERT_TRUE(f.Fight({0x0003, 0x0004, 0x0005}));
     // A fixed seed makes the draw repeatable. The checks below still accept any effect that can be
     // drawn, so they do not depend on which one the seed gives.
@@ -220,9 +267,7 @@
     gBtlWork->ucEffect = 37;
     f.Post(RequestKeldanCardUse);
     u16 drawn = gCardBattleState->keldanUcEffect;
-    EXPECT_TRUE(drawn >= 1 && drawn <= 53 && drawn != 22 && drawn != 32 && drawn != 33 && drawn != 37 && drawn != 45 &&
-                drawn != 52)
-        << drawn;
+    EXPECT_TRUE(CanBeDrawn(drawn)) << drawn;
     // keldanUcEffect keeps the drawn number, but a drawn 41 leaves nothing in force, because this
     // is not a duel and dispel has no effect there.
     EXPECT_EQ(gBtlWork->ucEffect, drawn == 41 ? 0 : drawn);
@@ -234,14 +279,17 @@
 TEST_F(CardPlay, TheRandomEffectsAreTheFortySevenThatCanBeDrawn) {
     std::vector<s32> seen;
     u16 cursor = 0;
-    // The cursor is the only state between calls. One call more than there are effects shows the
-    // wrap: 1 to 53 without the six left out gives 47, so the 48th call returns 1 again.
-    for (int i = 0; i < UC_RANDOM_EFFECT_COUNT + 1; i++) seen.push_back(GetNextRandomUcEffect(&cursor));
+    // The cursor is the only state between calls. 1 to 53 without the six left out gives 47, so one
+    // round of 47 calls must give each effect that can be drawn exactly once.
+    for (int i = 0; i < UC_RANDOM_EFFECT_COUNT; i++) seen.push_back(GetNextRandomUcEffect(&cursor));
     EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen[UC_RANDOM_EFFECT_COUNT - 1], 53);
-    EXPECT_EQ(seen.back(), 1) << "the cursor wraps after 47";
-    for (s32 e : {22, 32, 33, 37, 45, 52})
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), e), seen.end()) << e << " is never drawn";
+    EXPECT_EQ(seen.back(), 53);
+    // From 0 to 54, so that the numbers just outside the range are checked too.
+    for (s32 e = 0; e <= UC_EFFECT_LAST; e++)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), e), CanBeDrawn(e) ? 1 : 0) << "effect " << e;
+    // The cursor wraps after 47: the 48th call returns 1 again, and the round repeats in order.
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(GetNextRandomUcEffect(&cursor), seen[i]) << "second round, call " << i + 1;
 }
 
 TEST_F(CardPlay, AnEnemyCardGrantsItsEffectAndLeavesTheBattle) {
